The GIF reader promises to refuse a side of 0 or above 4096, to refuse files with fewer pixels than the picture's size, and to return the first picture at its own size. The tests barely hold it to this. The one oversized case also lacks most of its pixels, so it would be refused even without a limit.

Please cover sides of exactly 4096 and of 4097 in files with all their pixels, a zero or oversized height, complete data that falls one pixel, row or column short, a screen larger than the picture, and a file with two pictures.

The contract of decodeGif has several rules about size. A side of 0 or above Zarv::kMaxGifSide, which is 4096, gives an invalid image, and so does a file with fewer pixels than the picture's size. The result is the first picture of the file, at its own size. I want each of those rules to have a test that fails when that rule is broken.

The weak spot is the WiderThanAllowed entry. It takes the file from goodGif, which is 40 by 30 and holds 1200 pixels, and writes 0x89 and 0x13 at kFrameWidthAt, so the descriptor asks for a width of 5001. The pixel data does not change. A picture of 5001 by 30 needs 150030 pixels, so a reader with no side limit at all would still run out of pixels and refuse the file. The entry passes for either reason and cannot tell them apart.

To isolate the limit, the oversized file has to be complete. A picture of 4097 by 1 whose stream really holds 4097 pixels is correct in everything except its width, so only the limit can cause the refusal. The same holds for 1 by 4097. Keeping the other side at 1 means that these files hold about four thousand pixels, so they stay cheap to build and decode.

A refusal alone does not say where the limit sits, because a reader that stopped at 4095 would also refuse 4097. The contract refuses sides above kMaxGifSide, so 4096 itself has to decode. I add pictures of that width and height to the GifPictures values, along with an interlaced one of full height. That suite is where whole files are compared with their colours, so these cases need no new checking code.

I write those sizes as Zarv::kMaxGifSide and Zarv::kMaxGifSide + 1 rather than as numbers. What matters is the boundary, and if the constant moves one day, the tests move with it. The existing 5001 stays a literal, because that entry is only a size well past the limit.

The height has no damage entry at all today. WidthZero clears the two width bytes and WiderThanAllowed overwrites the same two, while the comment above kFrameWidthAt places the height at offsets 32 and 33. A reader that checked only the width would get past both entries. HeightZero and TallerThanAllowed are the direct counterparts, and each leaves the width at 40.

The next gap is a stream that is intact but too short. CutInThePixels keeps half of the bytes and NoTrailerNoEndOfData drops the last three, so in both the block structure is broken as well, and a reader may refuse them for that reason. What I want is a file with proper blocks, an end code and a trailer, whose descriptor asks for slightly more than the stream delivers.

The smallest shortfall is one pixel, and it is easy to make with a single row. A file of 40 by 1 holds 40 pixels. When its width becomes 41, byte 30 changes from 0x28 to 0x29, everything else stays the same, and the reader needs 41 pixels but gets 40. The contract says that the result is invalid. A single column of 40 claimed as 41 does the same for the height, once in plain row order and once interlaced. A 40 by 30 file claimed one row taller or one column wider covers the ordinary shape, and an interlaced 33 by 29 file claimed as 33 by 30 covers a missing row in pass order.

Each of these cases first decodes the unaltered file and compares its pixels. Without that step, a mistake in the way I build the file could make the refusal pass for the wrong reason. With it, the only difference between the accepted bytes and the refused bytes is the size in the descriptor.

The words "at its own size" also deserve a check. The encoder writes the same width and height into the screen and into the image descriptor, so a reader that took the screen size would give the same result on its files. I overwrite the screen with 640 by 480, move the picture to 12, 9 and expect a picture of 37 by 23 with its pixels unchanged. The picture still lies inside that screen, so the file remains an ordinary one.

For "the first picture" I join two files. The trailer of a 37 by 23 file is dropped, and everything from the descriptor onwards of a 50 by 40 file follows it. Both use the same four colours, so the second picture needs no table of its own. Since the sizes differ, returning the second picture fails on the width straight away.

All of this needs four-colour files of various sizes, and goodGif has its size fixed inside it. I move its body into noiseGif, which takes the width, the height and whether to interlace, and goodGif calls it with 40 and 30. Its bytes stay the same, because interlaced defaults to false in both places. The comment about the missing extension block belongs with noiseGif, since every offset past the colour table in these tests depends on that layout.

I considered changing Options or encode so that the descriptor could differ from the pixel data. That would spread the change to the encoder, which is also used for seeds, for something that two overwritten fields achieve. A small setShort and a withFrameSize built on it are enough here. They also let WidthZero and WiderThanAllowed state their sizes directly instead of as separate low and high bytes, with the same resulting bytes as before.

I leave out two neighbouring questions. The contract does not say what happens when a stream holds more pixels than the size asks for, so I write no expectation for it. I also do not assert that an opaque picture lacks an alpha channel, because an image backend may probably store RGB as ARGB. Every new expectation follows from the reader's stated contract, so the tests should pass with the reader as it is, though running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks the GIF reader against files whose pixels are known in advance. rainbow builds a palette
  * and indicesFor builds a grid of palette indices. The test encoder turns both into a file, decode
  * hands it to the reader, and expectPicture compares every pixel. Hand-written one-pixel files and
- * a transparent index are checked on their own. Each Damage entry takes the bytes of one good file
- * and spoils them, and every result must come back as an invalid image rather than a picture.
+ * a transparent index are checked on their own. So are the size rules: sides at and past the limit,
+ * pixel data short of the size in the descriptor, a screen larger than the picture, and a second
+ * picture. Each Damage entry takes the bytes of one good file and spoils them, and every result must
+ * come back as an invalid image rather than a picture.
  */
 #include "map/GifDecoder.h"
 #include "map/GifTestEncoder.h"
@@ -114,14 +116,18 @@
 // the encoder writes clear codes. LongRuns gives strings long enough to reach twelve-bit codes.
 // InterlacedTwoRows has height 2, so the passes starting at rows 4 and 2 store nothing and the
 // file holds row 0 then row 1. InterlacedOddHeight leaves the four passes unequal in length. The
-// lambda names each instance after Case::name.
+// Allowed cases have one side exactly at the limit, which still has to decode; their other side is 1
+// to keep them small. The lambda names each instance after Case::name.
 INSTANTIATE_TEST_SUITE_P (GifDecoder, GifPictures,
                           testing::Values (Case{"OnePixel", 1, 1, 2, false, false},
                                            Case{"FourColourNoise", 37, 23, 2, false, false},
                                            Case{"FullTableRestarts", 300, 200, 8, false, false},
                                            Case{"LongRuns", 640, 480, 8, false, true},
                                            Case{"InterlacedOddHeight", 33, 29, 4, true, false},
-                                           Case{"InterlacedTwoRows", 5, 2, 3, true, true}),
+                                           Case{"InterlacedTwoRows", 5, 2, 3, true, true},
+                                           Case{"WidestAllowed", Zarv::kMaxGifSide, 1, 2, false, false},
+                                           Case{"TallestAllowed", 1, Zarv::kMaxGifSide, 2, false, false},
+                                           Case{"TallestInterlaced", 1, Zarv::kMaxGifSide, 2, true, false}),
                           [] (const testing::TestParamInfo<Case>& info)
                           { return std::string (info.param.name); });
 
@@ -176,17 +182,118 @@
 
 // No transparent index is set, so no extension block sits between the four-colour table and the
 // image descriptor; the fixed offsets in the Damage table depend on that layout.
-Bytes goodGif()
+Bytes noiseGif (int width, int height, bool interlaced = false)
 {
     Zarv::GifTest::Options options;
     options.literalBits = 2;
-    return Zarv::GifTest::encode (indicesFor (40, 30, 4, false), 40, 30, rainbow (4), options);
+    options.interlaced = interlaced;
+    return Zarv::GifTest::encode (indicesFor (width, height, 4, false), width, height, rainbow (4), options);
+}
+
+constexpr int kGoodWidth = 40, kGoodHeight = 30;
+
+// The file that every Damage entry receives.
+Bytes goodGif()
+{
+    return noiseGif (kGoodWidth, kGoodHeight);
 }
 
 // 6 + 7 + 12 = 25 is the descriptor's separator byte, followed by two two-byte positions. So 30
 // and 31 hold the frame width, low byte first; 32 and 33 the height; 34 the flags; and 35 the LZW
 // minimum code size.
 constexpr std::size_t kFrameWidthAt = 6 + 7 + 12 + 5; // signature, screen, four colours, descriptor's place
+constexpr std::size_t kScreenWidthAt = 6;             // signature; the screen height follows the width
+
+// Overwrites a two-byte value in place, low byte first.
+void setShort (Bytes& bytes, std::size_t at, int value)
+{
+    bytes[at] = std::uint8_t (value & 0xff);
+    bytes[at + 1] = std::uint8_t (value >> 8);
+}
+
+// Changes only the size in the image descriptor; the screen and the pixel data stay as they were.
+Bytes withFrameSize (Bytes bytes, int width, int height)
+{
+    setShort (bytes, kFrameWidthAt, width);
+    setShort (bytes, kFrameWidthAt + 2, height);
+    return bytes;
+}
+
+// Expects the picture that noiseGif stores for this size.
+void expectNoise (const Bytes& bytes, int width, int height)
+{
+    expectPicture (decode (bytes), indicesFor (width, height, 4, false), rainbow (4), width, height);
+}
+
+// These files hold every pixel their size asks for, so only the limit can be the reason to refuse
+// them.
+TEST (GifDecoder, SidesPastTheLimitAreRefused)
+{
+    constexpr int past = Zarv::kMaxGifSide + 1;
+    for (const bool interlaced : {false, true})
+    {
+        EXPECT_FALSE (decode (noiseGif (past, 1, interlaced)).isValid()) << "wide, interlaced: " << interlaced;
+        EXPECT_FALSE (decode (noiseGif (1, past, interlaced)).isValid()) << "tall, interlaced: " << interlaced;
+    }
+}
+
+// The encoder gives the screen the picture's size, so the two are made to differ here.
+TEST (GifDecoder, LargerScreenLeavesThePictureItsSize)
+{
+    auto bytes = noiseGif (37, 23);
+    setShort (bytes, kScreenWidthAt, 640);
+    setShort (bytes, kScreenWidthAt + 2, 480);
+    // The picture's left and top position, still well inside the screen.
+    setShort (bytes, kFrameWidthAt - 4, 12);
+    setShort (bytes, kFrameWidthAt - 2, 9);
+    expectNoise (bytes, 37, 23);
+}
+
+TEST (GifDecoder, FirstOfTwoPicturesIsReturned)
+{
+    auto bytes = noiseGif (37, 23);
+    const auto second = noiseGif (50, 40);
+    // The second file's descriptor, pixels and trailer take the place of the first file's trailer.
+    bytes.pop_back();
+    bytes.insert (bytes.end(), second.begin() + long (kFrameWidthAt - 5), second.end());
+    expectNoise (bytes, 37, 23);
+}
+
+// A complete code stream of width * height pixels under a descriptor that claims a larger size.
+struct Shortfall
+{
+    const char* name;
+    int width, height, claimedWidth, claimedHeight;
+    bool interlaced;
+};
+
+void PrintTo (const Shortfall& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ShortGifs : public testing::TestWithParam<Shortfall>
+{
+};
+
+TEST_P (ShortGifs, AreRefused)
+{
+    const auto& c = GetParam();
+    const auto whole = noiseGif (c.width, c.height, c.interlaced);
+    // The same bytes decode at their true size, so the claimed size is the only fault.
+    expectNoise (whole, c.width, c.height);
+    EXPECT_FALSE (decode (withFrameSize (whole, c.claimedWidth, c.claimedHeight)).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P (GifDecoder, ShortGifs,
+                          testing::Values (Shortfall{"OnePixelAcross", 40, 1, 41, 1, false},
+                                           Shortfall{"OnePixelDown", 1, 40, 1, 41, false},
+                                           Shortfall{"OnePixelDownInterlaced", 1, 40, 1, 41, true},
+                                           Shortfall{"OneRow", 40, 30, 40, 31, false},
+                                           Shortfall{"OneColumn", 40, 30, 41, 30, false},
+                                           Shortfall{"OneRowInterlaced", 33, 29, 33, 30, true}),
+                          [] (const testing::TestParamInfo<Shortfall>& info)
+                          { return std::string (info.param.name); });
 
 class DamagedGifs : public testing::TestWithParam<Damage>
 {
@@ -200,7 +307,8 @@
 
 // CutInTheColourTable keeps 16 bytes, three of the twelve table bytes. CutInTheDescriptor keeps
 // 30, stopping just before the frame width. NoTrailerNoEndOfData drops the trailer, the block
-// terminator and the last data byte.
+// terminator and the last data byte. The Zero and ThanAllowed entries change one side and keep the
+// pixel data; SidesPastTheLimitAreRefused has the oversized files that lack no pixels.
 INSTANTIATE_TEST_SUITE_P (
     GifDecoder, DamagedGifs,
     testing::Values (
@@ -210,20 +318,10 @@
         Damage{"CutInTheDescriptor", [] (Bytes b) { return Bytes (b.begin(), b.begin() + 30); }},
         Damage{"CutInThePixels", [] (Bytes b) { return Bytes (b.begin(), b.begin() + long (b.size() / 2)); }},
         Damage{"NoTrailerNoEndOfData", [] (Bytes b) { return Bytes (b.begin(), b.end() - 3); }},
-        Damage{"WidthZero",
-               [] (Bytes b)
-               {
-                   b[kFrameWidthAt] = 0;
-                   b[kFrameWidthAt + 1] = 0;
-                   return b;
-               }},
-        Damage{"WiderThanAllowed",
-               [] (Bytes b)
-               {
-                   b[kFrameWidthAt] = 0x89; // 5001
-                   b[kFrameWidthAt + 1] = 0x13;
-                   return b;
-               }},
+        Damage{"WidthZero", [] (Bytes b) { return withFrameSize (b, 0, kGoodHeight); }},
+        Damage{"HeightZero", [] (Bytes b) { return withFrameSize (b, kGoodWidth, 0); }},
+        Damage{"WiderThanAllowed", [] (Bytes b) { return withFrameSize (b, 5001, kGoodHeight); }},
+        Damage{"TallerThanAllowed", [] (Bytes b) { return withFrameSize (b, kGoodWidth, 5001); }},
         Damage{"LiteralBitsOutOfRange",
                [] (Bytes b)
                {
